The money and diamond cheats in the debug panel mishandle a balance that is below zero or not a number. Cheating on a debt squares it into a fortune: a money balance of -1000 becomes a million. Splitting keeps a debt a debt, and a money balance that is NaN stays NaN however often it is split. A developer then cannot predict what a press does to a damaged save. Please make the cheat and split options treat such a balance as an empty one, with results for ordinary balances unchanged.

Four of the panel's options start from the balance the player already has: CheatMoney, SplitMoney, CheatDiamond and SplitDiamond. Each of them checks GlobalVA::isInited(), reads the stored number, computes a new one and hands it to SetMoney or SetDiamond. None of them asks whether the number it reads makes sense as a balance, and that is the gap I want to close.

Such numbers can really be there. Money::SetValue is documented to keep NaN and negative amounts as they are, and the diamond balance is read as a plain integer. A debt or a NaN can therefore sit in the player's data, most likely through a damaged save or a fault elsewhere in the game. That is also the moment when a developer opens the debug panel, so the cheats should behave predictably in exactly that state.

Squaring does the most damage. CheatedMoney is max(2, money x money), so a balance of -1000 goes in and 1000000 comes out, although the same option gives only 2 to a player who has nothing. Diamonds behave the same way: -50000 squares to 2.5 billion, and CheatedDiamond holds that at the largest int. The sign disappears, and a large debt is rewarded more than a small one.

Splitting fails differently. SplitMoney multiplies by 0.5, so -5 becomes -2.5, which is still a debt. NaN times 0.5 is NaN, so the press stores the same unusable amount again. SplitDiamond turns -5 into -2, because integer division truncates toward zero. Only repeated presses bring a diamond count below -1 to 0, and no number of presses repairs a NaN money balance.

The natural meaning for all of these is an empty balance. CheatMoney then gives 2 for -1000, the same result as for 0, and CheatDiamond gives 2 for -50000. SplitMoney gives 0 for -5 and for NaN, and SplitDiamond gives 0 for -5. Positive balances pass through untouched, so 5 in money still splits to 2.5 and 5 diamonds still split to 2.

I do not want to put this rule into CheatedMoney and CheatedDiamond. They are public static functions with a documented formula, and tests already pin values of CheatedDiamond such as 46341 giving INT_MAX. Changing what they answer for a negative argument would change a contract that other code may use, and it would do nothing for the split options, which never call them. The fault lies in what the options accept as a starting balance, not in the formula.

Doing it in SetMoney and SetDiamond would be too late. By the time -1000 reaches SetMoney from CheatMoney it is already 1000000, which looks like any valid amount. The repair has to happen between the read and the calculation, so the reading side is the right place.

All four options repeat the same readiness check and then the same kind of read, so I put the check, the read and the repair together in one local helper per currency, CurrentMoney and CurrentDiamond. Each returns a std::optional that is empty while the registry is not ready. The options then contain only their own arithmetic, and an option added later that reads through these helpers gets the repaired balance too. The readiness check has to stay on this side even though SetMoney has its own, because the balance is read before SetMoney is entered. The comment that explains this moves along with the check.

The form of the money comparison matters. I write it as money > 0.0 ? money : 0.0, because a comparison with NaN is false and NaN therefore falls to zero along with the negatives. Testing for money < 0.0 instead would let NaN through. A negative zero also comes out as plain zero this way. For diamonds there is no NaN to consider, and std::max(0, diamonds) is enough. I copy the count into an int first, so that both arguments of std::max have the same type.

One detail of std::optional deserves care. An optional that holds 0 still tests as true, because the condition asks whether there is a value and not whether the value is nonzero. A player with an empty balance therefore still enters the branch, and CheatMoney still raises 0 to 2. I note this next to the first use, since someone could misread it as skipping empty balances. When the registry is not ready, the optional is empty and the press does nothing, as today.

The damaged balance is not corrected merely by being looked at. The helpers only read, and the stored amount changes when SetMoney or SetDiamond writes the result of a press. I prefer that, because a developer inspecting a broken save should not have it altered before pressing something. The only new dependency is the standard header for std::optional, and the comment at the top of the file needs to mention how an unusable balance is counted.

A test should set a money balance of -1000 and expect 2 after CheatMoney, then set -5 and NaN in turn and expect 0 after SplitMoney. For diamonds it should expect 2 after CheatDiamond on -50000 and 0 after SplitDiamond on -5. Alongside these it should keep the ordinary cases: 0 cheated to 2, 5 split to 2.5 in money and to 2 in diamonds. A press before GlobalVA is initialised should also still pass without throwing.

@@ -1,9 +1,9 @@
 /*
  * Builds the debug panel's option list and carries out each option. Options wraps the methods in
  * closures that hold a pointer to this object, so it must outlive the list. The currency cheats
- * read the current balance, compute a new one and pass it to SetMoney or SetDiamond, which store
- * it and then raise the change event. The other options reach their targets through shared
- * accessors at the moment of the press.
+ * read the current balance, taking one below zero or not a number as zero, compute a new one and
+ * pass it to SetMoney or SetDiamond, which store it and then raise the change event. The other
+ * options reach their targets through shared accessors at the moment of the press.
  */
 #include "SROptions.h"
 
@@ -25,9 +25,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
+
+namespace
+{
+
+// The money balance a cheat starts from, or nothing while the registry is not ready. That is
+// checked here as well as in SetMoney, because the balance is read before SetMoney is entered.
+// Money keeps negative amounts and NaN as they are, so either can be stored; both count as an
+// empty balance here. The stored amount itself is left alone.
+std::optional<double> CurrentMoney()
+{
+    if (!GlobalVA::isInited())
+    {
+        return std::nullopt;
+    }
+    const double money = GlobalVA::userInfo().money.numberValue();
+    // The comparison is false for NaN, so NaN becomes 0 together with the negative amounts.
+    return money > 0.0 ? money : 0.0;
+}
+
+// The same for diamonds: nothing while the registry is not ready, and 0 for a negative count.
+std::optional<int> CurrentDiamond()
+{
+    if (!GlobalVA::isInited())
+    {
+        return std::nullopt;
+    }
+    const int diamonds = GlobalVA::userInfo().diamond;
+    return std::max(0, diamonds);
+}
+
+} // namespace
 
 std::vector<engine::DebugOption> SROptions::Options()
 {
@@ -125,19 +157,20 @@
 
 void SROptions::CheatMoney()
 {
-    // Checked here as well as in SetMoney, because the balance is read before SetMoney is entered.
-    if (GlobalVA::isInited())
-    {
-        SetMoney(CheatedMoney(GlobalVA::userInfo().money.numberValue()));
+    // The condition asks whether there is a balance to read, so a balance of 0 enters the branch.
+    if (const std::optional<double> money = CurrentMoney())
+    {
+        // A debt of 1000 starts from 0 and gives 2; squared as it stands, it would give a million.
+        SetMoney(CheatedMoney(*money));
     }
 }
 
 void SROptions::SplitMoney()
 {
-    if (GlobalVA::isInited())
-    {
-        // Halves without rounding, so 5 becomes 2.5.
-        SetMoney(GlobalVA::userInfo().money.numberValue() * 0.5);
+    if (const std::optional<double> money = CurrentMoney())
+    {
+        // Halves without rounding, so 5 becomes 2.5. A debt or NaN becomes 0 in one press.
+        SetMoney(*money * 0.5);
     }
 }
 
@@ -148,18 +181,20 @@
 
 void SROptions::CheatDiamond()
 {
-    if (GlobalVA::isInited())
-    {
-        SetDiamond(CheatedDiamond(GlobalVA::userInfo().diamond));
+    if (const std::optional<int> diamonds = CurrentDiamond())
+    {
+        // A negative count starts from 0 and gives 2, instead of growing with the size of the debt.
+        SetDiamond(CheatedDiamond(*diamonds));
     }
 }
 
 void SROptions::SplitDiamond()
 {
-    if (GlobalVA::isInited())
-    {
-        // Integer division drops the remainder: 5 becomes 2, and 1 becomes 0.
-        SetDiamond(GlobalVA::userInfo().diamond / 2);
+    if (const std::optional<int> diamonds = CurrentDiamond())
+    {
+        // Integer division drops the remainder: 5 becomes 2, and 1 becomes 0. A negative count
+        // becomes 0 in one press.
+        SetDiamond(*diamonds / 2);
     }
 }
 
